A PNG from `kelvaron moon` does not say which instant it shows. This matters most without `--at`, because the time is then the current clock and is lost once the command ends. Store the drawn instant, in UTC to the whole second, as the PNG's standard Description text, for the plain picture and for `--icon`. Mention it in the command's help. The drawn pixels must not change, although the file's bytes will.

`RenderMoon` settles the instant in a local `at`: either the value of `--at`, or the current local time shifted to UTC. It passes `at` to `moon.setDate` and then returns bare pixels, from the icon or from the widget's rendering. After that return the instant is gone. For an explicit `--at` the user can still look it up in the shell history, but for a default run nothing records it, and the picture alone does not give the time back.

The natural place to keep the instant is the image itself. `QImage::setText` attaches key and value pairs, and Qt's PNG writer stores them as text chunks, with Description being one of the keywords the PNG specification predefines. Printing the instant to standard output is no alternative, because `--png -` sends the picture there. `RenderMoon` is also the right level, since `at` exists there. If a later step evaluated the clock again, the label could differ from the instant that was drawn. The function has two return paths, so a small helper, `LabelWithInstant`, serves both, and the icon cannot be forgotten.

Take `--at 2024-01-25T18:54:00+01:00`. Today the resulting image has an empty `text("Description")`. With the helper it reads `The Moon at 2024-01-25T17:54:00Z`, because `at` is already UTC. A default run at 09:05:07.640 UTC on 3 March 2025 also carries no text today, and then gives `The Moon at 2025-03-03T09:05:07Z`. The form is RFC 3339 with a zone, which is what `--at` asks for, so the value can be passed back to redraw the picture. Dropping the fraction moves the instant by less than a second, which is negligible for the Moon's phase.

A `TDateTime` is a double counting days, so 17:54:00 may be held as a value slightly below it. Truncating by hand could then print 17:53:59. `DecodeDateTime` rounds to the millisecond before it splits the value, so I use it and ignore the milliseconds it returns. Month, day and time fields are padded to two digits and the year to four, because early years would otherwise not be valid RFC 3339. I leave the observer's coordinates out of the text: a user who shares a picture may not expect it to reveal where they are. The label is set after painting and touches no pixel. The bytes do change, however, and two default runs in different seconds now differ even when their pixels are equal.

A test should load the written PNG and compare `text("Description")` with the expected string for a non-UTC `--at`, once for the plain picture and once with `--icon`. A date with single-digit fields, such as 2025-03-03T09:05:07Z, pins the padding. Comparing the loaded pixels with a separately rendered `TMoon` shows that the drawing stays as it is. The help gains one sentence, since a text chunk is otherwise hard to discover.

@@ -151,7 +151,8 @@
     TMoonParser() {
         Parser.setApplicationDescription(QStringLiteral(
             "Renders the Moon picture for an instant into a PNG file.\n"
-            "COLOR is a colour name (white, gold, ...) or #RRGGBB."));
+            "COLOR is a colour name (white, gold, ...) or #RRGGBB.\n"
+            "The PNG's Description text names the instant drawn, in UTC."));
         Help = Parser.addHelpOption();
         for (const QCommandLineOption* option : Options()) Parser.addOption(*option);
     }
@@ -282,6 +283,25 @@
     return options;
 }
 
+// `image` with the UTC instant it shows as its Description, a text the PNG
+// keeps beside the pixels. The instant is written as --at takes it, to the
+// whole second.
+QImage LabelWithInstant(QImage image, TDateTime at) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(at, year, month, day, hour, minute, second, msec);
+    const QLatin1Char zero('0');
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("The Moon at %1-%2-%3T%4:%5:%6Z")
+                      .arg(year, 4, 10, zero)
+                      .arg(month, 2, 10, zero)
+                      .arg(day, 2, 10, zero)
+                      .arg(hour, 2, 10, zero)
+                      .arg(minute, 2, 10, zero)
+                      .arg(second, 2, 10, zero));
+    return image;
+}
+
 QImage RenderMoon(const TMoonOptions& options) {
     TMoon moon;
     moon.setMoonStyle(options.Style);
@@ -306,7 +326,7 @@
     const TDateTime at = options.At ? *options.At
                                     : CurrentLocalTime() + LocalTimeOffsetMinutes() / MinsPerDay;
     moon.setDate(at);
-    if (options.Icon) return moon.CreateMoonIcon().ToImage();
+    if (options.Icon) return LabelWithInstant(moon.CreateMoonIcon().ToImage(), at);
     // The widget fills its surround with Color unless it is transparent; an
     // image that starts out transparent keeps that surround in the file. The
     // window background of a widget without a parent would cover it, so only
@@ -314,7 +334,7 @@
     QImage image(moon.size(), options.Transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(options.Transparent ? Qt::transparent : Qt::black);
     moon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return LabelWithInstant(image, at);
 }
 
 void PrintError(const QString& message) { PrintLine(stderr, QStringLiteral("kelvaron moon: ") + message); }
